In the ASPI device scan, giving up ownership of a timed-out request is repeated after each command, although Execute is what decides that the layer now owns it. That handover should happen once, at the time-out, so no caller can forget it or free memory the layer may still write to. Scan results stay the same.

Execute waits for the event, and when the wait does not succeed it sets aspi.RequestAbandoned and returns SS_PENDING. Its comment already says that the request, its buffer and the event then belong to the layer. However, it takes a raw TExecRequest pointer, so it cannot act on that. Each caller passes request.get(), stores the status text, tests RequestAbandoned, calls request.release() and returns r. The same block stands after TEST UNIT READY and after INQUIRY, and a third command would need another copy.

The order is awkward too. Between the time-out and request.release(), the caller runs Format and assigns to devices.Statuses[last], and Format may allocate. If it throws, the unique_ptr still owns the request and frees memory that the layer may still write to. I therefore pass the std::unique_ptr by reference and release it in Execute, right beside the line that sets RequestAbandoned. Taking the pointer by value would not work, because the same request is reused for INQUIRY after the first command completes. A helper wrapping only the callers' block would remove the repetition but keep the late release.

The callers still have to stop after an abandoned request, so each keeps its test of aspi.RequestAbandoned, now as a single return. I keep the flag rather than testing for an empty pointer, because the flag already states the reason. The status is still stored before the return, and the event handle is still deliberately left open on that path. The comment on Execute has to say that request is empty afterwards.

Suppose SendASPI32Command returns SS_PENDING for TEST UNIT READY and the wait times out. Both now and afterwards, Statuses[last] holds SS_PENDING as a decimal number and the scan returns r; only the moment of release moves, from after the assignment to before it. If INQUIRY completes with SS_COMP, request keeps its block in both versions and SetInquiryFields reads request->data as before. A test with a fake SendASPI32Command could pin down both cases, along with a time-out on the second command.

@@ -23,12 +23,14 @@
 };
 
 // Sends an execute request and waits for it; the status byte, or SS_PENDING when the request did
-// not complete in time (then the request, its buffer and the event belong to the layer).
-BYTE Execute(TASPIBinding& aspi, TExecRequest* request, HANDLE event) {
+// not complete in time (then the request, its buffer and the event belong to the layer, and
+// `request` is left empty).
+BYTE Execute(TASPIBinding& aspi, std::unique_ptr<TExecRequest>& request, HANDLE event) {
   const DWORD sent = aspi.SendASPI32Command(&request->srb);
   if (sent == SS_PENDING) {
     if (WaitForSingleObject(event, kASPIRequestTimeoutMs) != WAIT_OBJECT_0) {
       aspi.RequestAbandoned = true;
+      request.release();
       return SS_PENDING;
     }
   }
@@ -113,12 +115,9 @@
       srb.SRB_SenseLen = kSenseLength;
       srb.SRB_CDBLen = 6;
       srb.SRB_PostProc = event;
-      BYTE status = Execute(aspi, request.get(), event);
+      BYTE status = Execute(aspi, request, event);
       devices.Statuses[last] = Format("%d", status);
-      if (aspi.RequestAbandoned) {
-        request.release();  // the layer's now, with the event
-        return r;
-      }
+      if (aspi.RequestAbandoned) return r;  // the event is the layer's now, with the request
       ResetEvent(event);
 
       // INQUIRY, 100 bytes.
@@ -134,12 +133,9 @@
       srb.SRB_PostProc = event;
       srb.CDBByte[0] = 0x12;
       srb.CDBByte[4] = static_cast<BYTE>(kInquiryLength);
-      status = Execute(aspi, request.get(), event);
+      status = Execute(aspi, request, event);
       devices.Statuses[last] = Format("%d", status);
-      if (aspi.RequestAbandoned) {
-        request.release();
-        return r;
-      }
+      if (aspi.RequestAbandoned) return r;
       if (status == SS_COMP) SetInquiryFields(request->data, kInquiryLength, devices);
       CloseHandle(event);
     }
